Reading a long text from a package or from the uninstall list goes wrong today. A package field longer than 255 characters makes the whole query throw, although the query itself is fine. A registry text too long for its buffer comes back as an empty string, as if the value were missing. Both should come back complete, so that tests judge the real contents.

Both reads use a buffer of fixed size and treat "too small" like any other failure. `packageRows` gives `MsiRecordGetStringW` room for 256 characters including the terminator, and `check` turns every result other than `ERROR_SUCCESS` into an exception. `stringValue` offers `RegGetValueW` 2046 bytes and returns `{}` for any failure. In both cases the installer or the registry has a perfectly good value, and the wrapper loses it. The registry case is the more misleading one, because a caller can't tell an overlong `UninstallString` from an absent one.

Both calls report this situation separately as `ERROR_MORE_DATA` and write the needed size into the length argument. I therefore keep the present sizes for the first attempt and ask a second time with a buffer of the reported size. Simply enlarging the arrays would only move the limit, and asking for the size first would cost two calls for each short value, which is the usual case. One retry is enough, since the record is already fetched and I don't expect the registry value to change between two consecutive calls. If the second call fails as well, the existing handling applies: `check` throws for the record, and the registry read gives an empty string.

The two lengths count differently, and that is the easy mistake here. `MsiRecordGetStringW` reports characters without the terminator, so the second call needs one more than the reported length. `RegGetValueW` reports bytes with the terminator counted, so I divide by `sizeof(wchar_t)` and add one element, which also covers an odd byte count. A `std::wstring` suits both reads because it can grow and its `c_str()` is always terminated. Converting from `c_str()` also keeps the present rule that the text ends at the first null character.

Take a package field of 300 characters. Today the call returns `ERROR_MORE_DATA`, which is 234, and the query throws "MsiRecordGetString failed: 234". With the retry, the reported length of 300 becomes a buffer of 301, and the row gets all 300 characters. A field of 255 characters fits at the first attempt both before and after. For an `UninstallString` of 1500 characters, the registry needs 3002 bytes including the terminator. Today 2046 bytes are offered and the result is ""; afterwards the second read is given those 3002 bytes and returns the full text.

The record read moves into a small helper next to `stringValue`, so the loop over the fields stays short, and the comment that describes the 255-character failure has to go because it is no longer true. Callers need no change: the tests read short things such as `ProductCode` and `UpgradeCode`, which probably all fit at the first attempt. A test should pin down fields of 255 and 256 characters, since that is where the second call starts, and a registry text on each side of 1022 characters, the longest that fits in 2046 bytes with its terminator.

@@ -46,16 +46,34 @@
   if (result != ERROR_SUCCESS) throw std::runtime_error(what + " failed: " + std::to_string(result));
 }
 
+// One field of a record as text, however long.
+std::string fieldText(MSIHANDLE record, UINT field) {
+  std::wstring text(256, L'\0');
+  DWORD length = 256;
+  UINT result = MsiRecordGetStringW(record, field, &text[0], &length);
+  if (result == ERROR_MORE_DATA) {
+    // The length that comes back leaves out the terminator, the one passed in counts it.
+    text.resize(++length);
+    result = MsiRecordGetStringW(record, field, &text[0], &length);
+  }
+  check(result, "MsiRecordGetString");
+  return brix::fromWide(text.c_str());
+}
+
 std::string stringValue(HKEY key, const wchar_t* name) {
-  wchar_t text[1024] = {};
-  // The size is in bytes and leaves one wchar_t spare, so 2046 of the 2048 bytes can be filled and
-  // the text stays terminated; RRF_NOEXPAND returns REG_EXPAND_SZ text unexpanded.
-  DWORD size = sizeof text - sizeof(wchar_t);
-  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, text, &size) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
-  return brix::fromWide(text);
+  // RRF_NOEXPAND returns REG_EXPAND_SZ text unexpanded.
+  constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  std::wstring text(1023, L'\0');
+  // The size is in bytes, the terminator included, both as passed in and as it comes back.
+  DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  auto result = RegGetValueW(key, nullptr, name, flags, nullptr, &text[0], &size);
+  if (result == ERROR_MORE_DATA) {
+    // One more wchar_t than the division gives, so that an odd size fits too.
+    text.resize(size / sizeof(wchar_t) + 1);
+    result = RegGetValueW(key, nullptr, name, flags, nullptr, &text[0], &size);
+  }
+  if (result != ERROR_SUCCESS) return {};
+  return brix::fromWide(text.c_str());
 }
 
 constexpr wchar_t uninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
@@ -144,12 +162,8 @@
     if (MsiViewFetch(view.get(), record.put()) != ERROR_SUCCESS) return rows;
     std::vector<std::string>& row = rows.emplace_back();
     for (UINT field = 1; field <= MsiRecordGetFieldCount(record.get()); ++field) {
-      // Fields are numbered from 1; a value longer than 255 characters makes MsiRecordGetStringW
-      // fail, and check throws.
-      wchar_t value[256] = {};
-      DWORD length = 256;
-      check(MsiRecordGetStringW(record.get(), field, value, &length), "MsiRecordGetString");
-      row.push_back(brix::fromWide(value));
+      // Fields are numbered from 1.
+      row.push_back(fieldText(record.get(), field));
     }
   }
 }
